Make removal and replacement in FolderHandle dependable when something goes wrong. Today replace, on a file system without the exchange, deletes the old entry before the new one is in place, so a failed rename loses both. The old entry must survive that, or the error must say where it is kept. A short-lived hidden entry beside it is acceptable. remove also reports success when it cannot look an entry up, and hides a failed folder listing behind a later, misleading error. It should report both causes, and accept a folder that vanishes meanwhile. entryNames must keep its results.

The most serious weakness is in the last part of replace, which runs when the exchange is refused with EINVAL or ENOSYS. There the code calls remove(to) and only afterwards renames the source to the target. Between those two calls nothing stands under the target name, and if the rename fails, the function returns "cannot replace" although the old entry has already been destroyed. The caller gets an error and has also lost the data that the error should have left alone.

Take a target folder app with files in it and a source app.new, on a file system without the exchange, and let the final renameat fail with EIO. Under the present lines app has been deleted recursively by then, so only app.new remains. Under the new lines app is first renamed to something like .replaced-4711-0, the rename of app.new fails with EIO, and app is renamed back. The caller gets the same kind of error, but app is still there with its contents.

The obvious cure is to set the old entry aside instead of deleting it. The order becomes: rename the target to an unused name, rename the source to the target, then remove the entry that was set aside. All the renames stay within one folder, so they need nothing that the present final rename does not already rely on. A recursive deletion, which is the slow step and the one with many ways to fail, then happens only after the new entry is in place.

I considered copying the old entry as a backup, but that costs space and time and brings failures of its own. I also considered moving it into a freshly made holding folder, which would reserve the name atomically. However, moving a folder to another parent can require write permission on the folder itself, and a rename beside the original does not. A sibling name is the smaller demand.

The name has to be unused, because renameat replaces an existing file without asking. I build it from the process id and an atomic counter, and check it with a status call before using it. The counter keeps two threads of one process apart, and the process id separates processes. The name does not include the target's own name, because a long target name plus a suffix could exceed the length limit. If the status call fails for a reason other than a missing entry, the search still ends, and the rename that follows reports the real cause instead of the loop running forever.

Two cases in the fallback need care. If the target disappears before it can be set aside, the rename gives ENOENT. The present remove(to) accepts a missing entry, so I must not turn that into a failure, and I remember in a flag whether anything was actually set aside. If renaming the old entry back fails as well, the old data still exists under the temporary name, and the error message has to give that name, because otherwise nobody would know where to look.

One consequence is worth accepting openly. If the new entry is in place but removing the old one fails, replace returns that error and a .replaced- entry can remain. The exchange path already has the same shape, since it ends in remove(from) and can leave the old entry under the source name. Both paths therefore give an error after the new entry has taken its place, and I leave that rule alone.

The second weakness is in remove. It begins with status(name) and returns success when that gives nothing. But status gives nullopt for any failed fstatat, not just for a missing entry. If the folder lacks search permission, fstatat fails with EACCES and remove("settings") claims success while settings is still there. Only ENOENT means that there is nothing to remove, so remove needs the error number, which an optional cannot carry.

I cannot change what status returns, since callers test it against nullopt. A small file-local function that returns 0 or the errno serves both: status keeps turning every failure into nullopt, and remove can distinguish ENOENT from the rest. Returning the number is also safer than reading errno after status has returned, when temporaries have been destroyed in between.

The third weakness is how remove empties a folder. It loops over entryNames, which returns an empty vector when the listing cannot be opened, and which takes a readdir error for the end of the folder. Suppose subfolder takes the last free descriptor for a folder cache that holds one file. The openat of "." then fails with EMFILE, the loop sees no names, and unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The caller is told that the folder is not empty, although the process has run out of descriptors. With the new lines the error is "cannot list" for cache, with the reason for EMFILE.

Listing therefore moves into a second file-local function that fills a vector and returns an error number. It sets errno to 0 before each readdir, because a null result means either the end or an error, and errno alone tells which. It holds the new descriptor in a FileDescriptor until fdopendir has taken it over, so the manual close on the failure path is no longer needed. entryNames calls this function and ignores the number, so it still returns whatever was read before a failure. FileSystem.cpp iterates over its result directly, so its type and meaning have to stay.

There is also a race in remove. If another process deletes the folder after the status call, subfolder fails with the kind Missing and remove passes that on as an error. The declared contract says that an entry that is not there is no error, and the final unlinkat already ignores ENOENT. I treat Missing from subfolder as success for the same reason. An ENOENT from the listing is likewise no failure: the names read so far are processed, and unlinkat settles the outcome.

These stricter results reach callers. A remove that used to succeed silently because the lookup failed now returns an error, and that includes unusual causes such as a name that is too long. I think this is right, because success should mean that the entry is gone. Whether some caller removes a leftover and treats any error as fatal still has to be checked, but such a caller would be acting on a real failure.

Tests should pin down that remove on a missing name still succeeds, that a nested folder with files and links disappears without touching the link targets, and that remove reports an error when the parent folder has no search permission. The last one has to be skipped when it runs as root. The fallback in replace needs a file system that refuses the exchange, so on an ordinary one a test can only check that a folder replaced by a file, or a file by a folder, leaves the new entry and no .replaced- name behind.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/DeviceRoot.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Reads the entry's own status (a link's, not its target's). Gives 0, or the error number.
+int readStatus(int folder, const std::string& name, struct stat& status) {
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Adds the names of the folder's entries to names. Gives 0, or the error number; the names
+// read before an error stay.
+int readNames(int folder, std::vector<std::string>& names) {
+    // The listing reads through a descriptor of its own, so the given one keeps its position.
+    FileDescriptor listed(::openat(folder, ".", folderFlags));
+    if (!listed.isOpen())
+        return errno;
+    DIR* stream = ::fdopendir(listed.get());
+    if (stream == nullptr)
+        return errno;
+    listed.release(); // closedir closes it from here on
+    int number = 0;
+    for (;;) {
+        // Only errno tells an error from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            number = errno;
+            break;
+        }
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    ::closedir(stream);
+    return number;
+}
+
+// A name that no entry of the folder has. The process id and the count keep replacements
+// that run at the same time from choosing the same one.
+std::string unusedName(int folder) {
+    static std::atomic<unsigned> count{0};
+    for (;;) {
+        std::string name = ".replaced-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+        struct stat status {};
+        // Any failure ends the search: the rename to this name then tells what is wrong.
+        if (readStatus(folder, name, status) != 0)
+            return name;
+    }
+}
 
 std::string text(std::string_view name) {
     return std::string(name);
@@ -112,46 +159,47 @@
 
 std::optional<struct stat> FolderHandle::status(std::string_view name) const {
     struct stat status {};
-    if (::fstatat(descriptor_.get(), text(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (readStatus(descriptor_.get(), text(name), status) != 0)
         return std::nullopt;
     return status;
 }
 
 std::vector<std::string> FolderHandle::entryNames() const {
     std::vector<std::string> names;
-    // The listing reads through a descriptor of its own, so this one keeps its position.
-    int listed = ::openat(descriptor_.get(), ".", folderFlags);
-    DIR* folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (folder == nullptr) {
-        if (listed >= 0)
-            ::close(listed);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    ::closedir(folder);
+    // After an error these are the names read so far.
+    readNames(descriptor_.get(), names);
     return names;
 }
 
 Result<void> FolderHandle::remove(std::string_view name) const {
-    auto entry = status(name);
-    if (!entry)
+    const std::string entry = text(name);
+    struct stat found {};
+    const int lookup = readStatus(descriptor_.get(), entry, found);
+    if (lookup == ENOENT)
         return {};
+    // An entry that cannot be looked up may still be there.
+    if (lookup != 0)
+        return failure("cannot remove", name, lookup);
     int flags = 0;
-    if (S_ISDIR(entry->st_mode)) {
+    if (S_ISDIR(found.st_mode)) {
         auto folder = subfolder(name);
-        if (!folder)
+        if (!folder) {
+            // Removed by someone else since the lookup.
+            if (folder.error().kind == Error::Kind::Missing)
+                return {};
             return folder.error();
-        for (const std::string& inner : folder->entryNames()) {
+        }
+        std::vector<std::string> names;
+        const int listing = readNames(folder->descriptor(), names);
+        if (listing != 0 && listing != ENOENT)
+            return failure("cannot list", name, listing);
+        for (const std::string& inner : names) {
             if (auto removed = folder->remove(inner); !removed)
                 return removed;
         }
         flags = AT_REMOVEDIR;
     }
-    if (::unlinkat(descriptor_.get(), text(name).c_str(), flags) != 0 && errno != ENOENT)
+    if (::unlinkat(descriptor_.get(), entry.c_str(), flags) != 0 && errno != ENOENT)
         return failure("cannot remove", name, errno);
     return {};
 }
@@ -168,12 +216,21 @@
         return remove(from);
     if (errno != EINVAL && errno != ENOSYS)
         return failure("cannot replace", to, errno);
-    // A file system without the exchange: the old entry goes first.
-    if (auto removed = remove(to); !removed)
-        return removed;
-    if (::renameat(folder, source.c_str(), folder, target.c_str()) != 0)
+    // A file system without the exchange: the old entry waits under another name until the
+    // new one is in its place, and goes back when that fails.
+    const std::string aside = unusedName(folder);
+    const bool kept = ::renameat(folder, target.c_str(), folder, aside.c_str()) == 0;
+    if (!kept && errno != ENOENT)
         return failure("cannot replace", to, errno);
-    return {};
+    if (::renameat(folder, source.c_str(), folder, target.c_str()) != 0) {
+        Error error = failure("cannot replace", to, errno);
+        if (kept && ::renameat(folder, aside.c_str(), folder, target.c_str()) != 0)
+            error.message += " (the old entry is kept as " + aside + ")";
+        return error;
+    }
+    if (!kept)
+        return {};
+    return remove(aside);
 }
 
 Result<void> FolderHandle::sync() const {
